Let the broker tunnel's time-outs be set without a rebuild. The tunnel seam passes only the CA file to the tunnel, so the idle and reply time-outs are always the built-in 30 s and 10 s, which may not suit a slow or very quiet link.

Read them from the environment variables TUNNEL_IDLE_TIMEOUT_MS and TUNNEL_REPLY_TIMEOUT_MS, in whole milliseconds from 1 to 3600000, when the seam is made. An unset or empty variable keeps today's value. With an unusable value, starting a tunnel must fail with an error that names the variable and the accepted range, instead of silently using another time-out.

The closure that `tunnel_seam()` returns default-constructs a `brellix::TunnelOptions`, copies `ca_file` into it and hands it to `brellix::bind_tunnel_listener`. The struct has two more fields, `idle_timeout` and `reply_timeout`, whose defaults are 30 seconds and 10 seconds. Nothing in the closure assigns them, so every tunnel started through this seam runs with those two values. On a slow or very quiet link the only way to change them is to rebuild. The tunnel already accepts other values, and the gap is only that the seam does not supply them.

The obvious place for such an option would be a parameter of `tunnel_seam()` or a field in the settings record. Both are declared in headers that other code depends on, and the settings record is also a saved file. The live seams call `tunnel_seam(live.ca_file)` with one argument, and that call has to keep its meaning. Environment variables need neither a new signature nor a new stored field, and they suit a value that is tuned for a particular machine or network. They also reach the live seams with no change there, because those go through the same function.

I want the environment read when the seam is made, not on each tunnel start. The seams are set before the state is shared and stay fixed afterwards, so a configuration fixed at the same moment fits that rule. It also keeps `std::getenv` out of the coroutine, which probably runs on a runtime worker while other threads are active. The consequence is that changing a variable later does not affect a seam that already exists, which is what one expects of start-up configuration.

For an unusable value there are three choices: use the default silently, print a warning and use the default, or refuse to start the tunnel. A silent default is the worst, because someone who writes `45s` would believe that it works. A warning would probably appear several times, since `default_backend_seams()` makes a tunnel seam of its own and the live seams then make another. It would also be easy to miss. The seam already returns `Result<TunnelEndpoint, std::string>`, so an error text has a natural way out, and it appears exactly when the time-out matters. A program that never opens a tunnel is not disturbed by a bad value.

So a helper, `tunnel_options()`, builds the whole `TunnelOptions` or an error text, and the closure captures that `Result` in place of the bare path. When the coroutine starts, it returns the error if there is one, and otherwise it copies the options and continues as it does now. The fallback for each variable is the value that a default-constructed `TunnelOptions` already holds, so I do not repeat 30 seconds or 10 seconds in this file, where the numbers could drift from the tunnel's own.

Two details of the present closure have to survive. The captured data lives in the closure and not in the coroutine frame, so the seam must outlive the start of the awaitable. Both the error check and the copy come before the first `co_await`, so that requirement does not grow. The options must also remain a named local that is built apart from the `co_await` expression, because the existing comment records that g++ 12 destroys them twice otherwise. They must still be copied and not moved, since one seam can serve several tunnels.

For parsing I use `std::from_chars` on the whole text and require that it stops at the end. That rejects trailing units, a leading blank and a plus sign, and it does not depend on the locale. `std::stoll` would accept `45s` as 45 and would throw on other input, while this code reports errors through `Result`. The lower bound is 1, because a zero time-out is ambiguous: it could mean either "at once" or "never". The upper bound is one hour, which is generous for a tunnel and keeps the value far from any overflow when it is added to a clock's time.

Take `TUNNEL_IDLE_TIMEOUT_MS=120000` with the other variable unset. Today the tunnel is bound with an idle time-out of 30 seconds, because the variable is not looked at. Afterwards it is bound with 120 seconds, and the reply time-out stays at 10 seconds. With `TUNNEL_IDLE_TIMEOUT_MS=45s`, the tunnel today again binds with 30 seconds. Afterwards `from_chars` reads 45 and stops at the `s`, so starting the tunnel fails with "TUNNEL_IDLE_TIMEOUT_MS must be a whole number of milliseconds from 1 to 3600000", and no listener is bound.

A few other inputs need a definite answer. An empty variable counts as unset, because shells and service files often blank a variable to disable it. The value `3600000` is accepted and `3600001` is refused, as are `0` and `-5`. A number too large for `std::int64_t` makes `from_chars` report an error, so it gets the same message. If both variables are unusable, the idle one is reported first, and the reply one shows up once the first is corrected.

A test can cover the refusals without a tunnel service: set a variable, make a seam, run its awaitable and compare the error text for both names. It should also set a bad value, make the seam, clear the variable and check that the error still comes back, which pins down the moment of reading. With both variables unset, the existing tunnel behaviour has to hold unchanged. Tests that set these variables must restore them, because the environment belongs to the whole process.

@@ -4,10 +4,17 @@
  * or missing credential store from default_backend_seams(). Four of the five default functions
  * only return an error naming what is absent, while the tunnel default, made by tunnel_seam(),
  * really binds a listener. make_backend_state() puts the result in the shared_ptr that commands
- * and workers hold.
+ * and workers hold. tunnel_seam() also takes the tunnel's time-outs from the environment.
  */
 #include "app/backend/backend_state.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "brellix/tunnel/tunnel.hpp"
@@ -22,18 +29,57 @@
       core::BrokerError::config(std::string(kind) + " connect is not available in this build"));
 }
 
+// Environment variables that replace the tunnel's default time-outs, in whole milliseconds.
+constexpr const char* kIdleTimeoutVar = "TUNNEL_IDLE_TIMEOUT_MS";
+constexpr const char* kReplyTimeoutVar = "TUNNEL_REPLY_TIMEOUT_MS";
+constexpr std::int64_t kMaxTimeoutMs = 3'600'000;  // one hour
+
+// The time-out in the variable `name`, or `fallback` when it is unset or empty.
+Result<std::chrono::milliseconds, std::string> timeout_from_env(
+    const char* name, std::chrono::milliseconds fallback) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty())
+    return fallback;
+  const char* const last = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  // Stopping short of the end means a unit or other text after the number, as in "45s".
+  if (ec != std::errc() || end != last || ms < 1 || ms > kMaxTimeoutMs)
+    return err(std::string(name) + " must be a whole number of milliseconds from 1 to " +
+               std::to_string(kMaxTimeoutMs));
+  return std::chrono::milliseconds(ms);
+}
+
+// The options of every tunnel of one seam, or the text that says which variable is unusable.
+Result<brellix::TunnelOptions, std::string> tunnel_options(std::string ca_file) {
+  brellix::TunnelOptions options;
+  options.ca_file = std::move(ca_file);
+  auto idle = timeout_from_env(kIdleTimeoutVar, options.idle_timeout);
+  if (!idle)
+    return err(std::move(idle).error());
+  auto reply = timeout_from_env(kReplyTimeoutVar, options.reply_timeout);
+  if (!reply)
+    return err(std::move(reply).error());
+  options.idle_timeout = *idle;
+  options.reply_timeout = *reply;
+  return options;
+}
+
 }  // namespace
 
 BackendSeams::BindTunnelFn tunnel_seam(std::string ca_file) {
-  // The path lives in the closure, not in the coroutine frame, so the seam must outlive the start
+  // The options live in the closure, not in the coroutine frame, so the seam must outlive the start
   // of the awaitable it returns; the arguments are taken by value and live in the frame.
-  return [ca_file = std::move(ca_file)](std::string url, std::string api_key, std::string service,
-                                        ShutdownReceiver shutdown)
+  // The environment is read here, once per seam; an unusable value fails each tunnel start.
+  return [configured = tunnel_options(std::move(ca_file))](
+             std::string url, std::string api_key, std::string service, ShutdownReceiver shutdown)
              -> boost::asio::awaitable<Result<TunnelEndpoint, std::string>> {
-    // Built apart from the co_await: g++ 12 destroys the defaulted options twice inside it.
-    brellix::TunnelOptions options;
+    if (!configured)
+      co_return err(configured.error());
+    // Built apart from the co_await: g++ 12 destroys the options twice inside it.
     // Copied, not moved: one seam can be called for several tunnels.
-    options.ca_file = ca_file;
+    brellix::TunnelOptions options = *configured;
     auto bind =
         brellix::bind_tunnel_listener(std::move(url), std::move(api_key), std::move(service),
                                       std::move(shutdown), std::move(options));
@@ -49,6 +95,7 @@
   seams.credentials = &keyring::system_store();
   seams.connect_dxtrade = [](core::Config) { return not_available("DXtrade"); };
   seams.connect_ibkr = [](core::Config) { return not_available("IBKR"); };
+  // No CA file: the system's roots. The time-out variables apply here as well.
   seams.bind_tunnel_listener = tunnel_seam({});
   seams.connect_l2_for_symbol =
       [](const CommandContext&, std::string) -> boost::asio::awaitable<Result<void, std::string>> {
